When a saved frame buttons file contains several bad buttons, loading it reports just the first one. An installer who edits the file by hand has to fix that button and load again to learn about the next. We want one load to report the bad buttons together, in file order, each with its place and reason. Naming the first five and giving the number of the others is enough. A button whose repeat interval is out of range and whose frame cannot be built should state both reasons. The file is still refused as a whole, and a single fault reads as it does today.

The loop in `ParseFrameButtons` calls `ReadButton` for each entry and turns an exception into `read.error`. Right after that, inside the same iteration, it checks whether `read.error` is set, clears `read.buttons` and returns. The first bad button therefore ends the reading, and the buttons after it are never looked at.

This early return is correct as far as the result goes, because a file loads whole or not at all. It is only the message that suffers. A file with four bad buttons takes four attempts to load before its author has seen every problem. Since the file is plain JSON meant to be copied between PCs, editing it by hand is probably common enough to matter.

`ReadButton` has the same habit on a smaller scale. It throws as soon as the repeat interval falls outside `ShortestRepeat` to `LongestRepeat`, so `FrameOfButton` is never called for that button. If the frame cannot be built either, that second reason stays hidden until the interval is fixed. The two checks do not depend on each other, because the interval has no part in the bytes of a frame.

I want the loop to run to the end and gather what it finds. A small class in the anonymous namespace, `ButtonFaults`, takes the index, the name and the reason of each bad button and builds the text. The decision to refuse the file then moves behind the loop: if anything was gathered, `read.buttons` is cleared and `read.error` receives the joined message. Buttons that read well after a bad one are pushed and then discarded, which costs no more than loading a good file of the same size.

The alternative is to return a list of errors, one per button, and let the console lay them out. That would change `ButtonsRead`, which other code relies on: the custom panel reads its buttons through `ReadFrameButtons`, and the tests look at the `error` string. Keeping one string means that no caller has to change. The place and the reason are also still joined by a colon, exactly as the present catch blocks do it.

The message needs a limit. A file may hold a great many small entries, and if all of them were bad, an unbounded message would be useless to read. I set `MostFaultsNamed` to 5 and only count the faults beyond that. The message then ends with the number of remaining bad buttons, so the installer still knows how much work is left. The text stops growing at the limit as well, so nothing is assembled just to be thrown away.

For the separator I prefer "；" to a line break. The error is one line today, and whatever shows it probably expects one line. Each part begins with the place of its button, so the parts stay easy to tell apart. Within a single button, the two reasons are joined by "，并且", so that a second reason cannot be mistaken for another button. How a longer text fits the panel still has to be checked in the console, but the limit keeps that manageable.

Take a file with two buttons whose frames are fine and whose `repeatMs` values are 10 and 0. Today the message has the place of the first button and "重复间隔 10 毫秒不在 50 到 3600000 毫秒之间", and the second button is not mentioned. With the change, the same text comes first, followed by "；", the place of the second button and "重复间隔 0 毫秒不在 50 到 3600000 毫秒之间". If seven buttons all have the value 10, today's message again has only the first, while the new one names buttons 1 to 5 and ends with "；另有 2 个按钮有误".

In `ReadButton`, I hold the interval text in a local `fault` instead of throwing it, let the frame be built, append `frame.error` if there is one, and throw once at the end. The out-of-range value is briefly stored in `button.repeat`, which is harmless because the button is never returned in that case. A missing key or a wrong type still throws immediately from `at()` or `get()`. I leave that alone, since a button that cannot be read completely gives no sound basis for the later checks, and the reason it reports today stays the same.

The two catch blocks do the same thing, and `Json::exception` derives from `std::exception`, so one handler is enough when both would only call `faults.Add`. The name is still taken separately before the `try`, which means a button that fails early is named as it is now. Because the interval is still checked before the frame, its reason also comes first when both are wrong.

Compatibility rests on the first fault staying at the front. With one bad button that has one fault, `Message` returns precisely the place, the colon and the reason, with no separator and no count. A check that searches the error for the first reason also still succeeds when there are more faults. The file format, the conditions for refusing a file and the empty button list on failure do not change, so a file that loads today still loads with the same buttons.

Tests should pin down the boundaries. One bad button must give the same text as before. Two bad buttons with a good one between them must both appear, with their own positions, and `buttons` must be empty. Exactly five bad buttons must give no closing count, and six must give a count of 1. A button with `repeatMs` 10 and a frame that cannot be built must show the interval first and the frame's reason after it. Finally, a file whose last button alone is bad should still be refused without keeping the good ones before it.

@@ -24,6 +24,8 @@
 // Files with a higher version are refused with a message; any positive version up to this one is
 // read.
 constexpr int FileVersion = 1;
+// A refused file's message names at most this many bad buttons and counts the others.
+constexpr std::size_t MostFaultsNamed = 5;
 
 using Json = nlohmann::json;
 
@@ -36,9 +38,41 @@
     return place;
 }
 
+// Gathers the bad buttons of one file into a single message, so that they can be mended together
+// before the file is loaded again.
+class ButtonFaults {
+public:
+    // The first MostFaultsNamed are put into words; later ones are only counted.
+    void Add(std::size_t index, const std::string& name, const std::string& reason) {
+        ++count_;
+        if (count_ > MostFaultsNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "；";
+        }
+        text_ += ButtonPlace(index, name) + ": " + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // For a single bad button this is its place and reason alone.
+    std::string Message() const {
+        if (count_ <= MostFaultsNamed) {
+            return text_;
+        }
+        return text_ + "；另有 " + std::to_string(count_ - MostFaultsNamed) + " 个按钮有误";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // A button holding a builder uses its field values; otherwise it uses raw hex with fill defaulting
 // to true. at() and get() throw on a missing key or a wrong type, and ParseFrameButtons turns that
-// into a message. repeatMs defaults to 1000.
+// into a message. repeatMs defaults to 1000. A repeat out of range and a frame that cannot be built
+// do not depend on each other, so a button with both faults gives both reasons.
 FrameButton ReadButton(const Json& item) {
     if (!item.is_object()) {
         throw std::runtime_error("不是一个对象");
@@ -56,17 +90,21 @@
         button.fill = item.value("fill", true);
     }
     const std::int64_t repeat = item.value("repeatMs", std::int64_t{1000});
+    std::string fault;
     if (repeat < ShortestRepeat.count() || repeat > LongestRepeat.count()) {
-        throw std::runtime_error("重复间隔 " + std::to_string(repeat) + " 毫秒不在 " +
-                                 std::to_string(ShortestRepeat.count()) + " 到 " +
-                                 std::to_string(LongestRepeat.count()) + " 毫秒之间");
+        fault = "重复间隔 " + std::to_string(repeat) + " 毫秒不在 " +
+                std::to_string(ShortestRepeat.count()) + " 到 " +
+                std::to_string(LongestRepeat.count()) + " 毫秒之间";
     }
     button.repeat = std::chrono::milliseconds(repeat);
     // The frame is built while loading, so a button that cannot produce one rejects the file
     // rather than failing later when pressed.
     const BuiltFrame frame = FrameOfButton(button);
     if (!frame.ok()) {
-        throw std::runtime_error(frame.error);
+        fault += (fault.empty() ? "" : "，并且") + frame.error;
+    }
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
     }
     return button;
 }
@@ -124,6 +162,8 @@
         read.error = "\"buttons\" 应为数组";
         return read;
     }
+    // Reading goes on after a bad button, so that the message covers the later ones too.
+    ButtonFaults faults;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Json& item = buttons[i];
         // The name is taken separately so the error can name the button even when ReadButton
@@ -134,16 +174,14 @@
                 : std::string();
         try {
             read.buttons.push_back(ReadButton(item));
-        } catch (const Json::exception& e) {
-            read.error = ButtonPlace(i, name) + ": " + e.what();
-        } catch (const std::exception& e) {
-            read.error = ButtonPlace(i, name) + ": " + e.what();
-        }
-        // One bad button discards all of them: a file loads whole or not at all.
-        if (!read.error.empty()) {
-            read.buttons.clear();
-            return read;
-        }
+        } catch (const std::exception& e) { // Json::exception included
+            faults.Add(i, name, e.what());
+        }
+    }
+    // One bad button discards all of them: a file loads whole or not at all.
+    if (!faults.Empty()) {
+        read.buttons.clear();
+        read.error = faults.Message();
     }
     return read;
 }
